The tray menu tests should pin down which entries are checked in the interval, break length and animals submenus when the settings change, whether through a click or from outside the menu. Include a stored interval that no entry offers and one of the wrong type. A stale or misleading check mark would tell the user the wrong setting, so a regression there should fail a test.

The fixture describes a menu by rendering each line with its id and its state marks: "+" for checked, "/" for an unchecked toggle, "o" for a choice and "!" for disabled. That suits a full picture of the menu, but it is clumsy when the only question is which choice carries the check. A checked interval of 15 appears as "interval-15+o " among unchecked neighbours such as "interval-10/o ", so each expectation has to repeat the whole submenu. Following a check through several settings changes that way would bury the one fact that matters.

The behaviour deserves its own test because Prefs caches nothing: every read goes to the store, so a change made anywhere counts at the next use. StatusMenu::refreshMenu is documented to take the checks from the settings, and opening the menu probably goes through it. The menu can therefore be wrong in two ways: it can miss a value the user just clicked, or it can keep showing a value that something else has since replaced. I want both paths covered in one sequence.

I add a small fixture helper, checkedIn, that returns only the ids of a submenu's checked lines, each followed by a space. I prefer it to testing item("interval-15").checked alone, because that would pass even if the previous choice stayed checked as well. With the interval at 15, the existing rendering gives a string covering the entire submenu, while checkedIn("interval") gives "interval-15 ". If two radio lines were checked at once, the second id would show up and the comparison would fail. The existing rendering stays as it is, since it also shows disabled and unchecked states.

The edge cases come from what the store can hold. An interval of 33 is a legitimate stored value, yet no entry offers it. TrayIcon.h says the core checks at most one Radio line of a group, so the right answer is the empty string, not a nearby entry. The stored 33 must also survive the opening of the menu, and clicking interval-25 must bring a check back. A string stored under intervalMin counts as absent, so the default applies and the result is "interval-20 ". For the animals, storing only "frog" gives "animal-frog ", and clicking that entry must leave it checked, because the last chosen animal cannot be removed.

For the outside changes, the test writes through prefs, or directly into desk.values for the wrongly typed one, and then calls menuOpened before looking. I do not expect the check to move before the menu opens, because nothing in the fake desktop announces such a write. After a click on an interval or break length, by contrast, I look immediately, since the user may still have the menu in front of them. No virtual time needs to pass, so the test does not depend on ticks or on the countdown.

@@ -15,6 +15,14 @@
             out += (i->separator ? "-" : i->id) + (i->checked ? "+" : "") +
                    (i->toggle != Toggle::None && !i->checked ? "/" : "") +
                    (i->toggle == Toggle::Radio ? "o" : "") + (i->enabled ? " " : "! ");
+        return out;
+    }
+
+    // The ids of a submenu's checked lines, each followed by a space.
+    std::string checkedIn(std::string_view submenu) {
+        std::string out;
+        for (const auto* i : item(submenu).submenu->items)
+            if (i->checked) out += i->id + " ";
         return out;
     }
 };
@@ -53,6 +61,30 @@
     ASSERT_EQ(desk.dialogs.size(), 2u);
     EXPECT_EQ(desk.dialogs[1].informativeText, "Hãy kiểm tra quyền ghi thư mục ~/.config/"
                                                "autostart rồi thử lại.\n\n(Read-only file system)");
+}
+
+TEST_F(TrayMenu, TheChecksShowWhatIsStoredWhoeverStoredIt) {
+    click("interval-45");
+    click("break-30");
+    EXPECT_EQ(checkedIn("interval") + checkedIn("break-length"), "interval-45 break-30 ");
+    // Changed outside the menu: seen when it next opens.
+    prefs.setIntervalMin(15);
+    prefs.setBreakSec(60);
+    prefs.setAnimals({"frog"});
+    desk.menu->menuOpened();
+    EXPECT_EQ(checkedIn("interval") + checkedIn("break-length"), "interval-15 break-60 ");
+    EXPECT_EQ(checkedIn("animals"), "animal-frog ");
+    click("animal-frog");
+    EXPECT_EQ(checkedIn("animals"), "animal-frog ") << "the last animal stays checked";
+    prefs.setIntervalMin(33);
+    desk.menu->menuOpened();
+    EXPECT_EQ(checkedIn("interval"), "") << "no entry offers this interval";
+    EXPECT_EQ(stored("intervalMin"), 33) << "opening the menu keeps it";
+    click("interval-25");
+    EXPECT_EQ(checkedIn("interval"), "interval-25 ");
+    desk.values["intervalMin"] = std::string("soon");
+    desk.menu->menuOpened();
+    EXPECT_EQ(checkedIn("interval"), "interval-20 ") << "another type reads as the default";
 }
 
 TEST_F(TrayMenu, FirstLinesForEveryState) {
